In the text table of sections, a retired section shows only the word "retired" and its live version. The reader can't tell whether it was ever in force, whether an undo took it out, or which change did so, although the stored version holds all of this. Please have the table say it at the end of each retired section's row, less prominently than a fault. A folded run should say it too. If its sections differ, it should give counts for up to three different histories and the number of remaining sections. Other rows stay as they are.

A retired section keeps its history in the top byte of its stored version field. The helpers in `RetiredSection.h` split that byte into three facts: whether the section was ever in force, whether the change that retired it was an undo, and the number of that change. `AddSection` passes `LiveVersion(section.version)` to the row, which strips exactly this byte. The row carries `section.use` as well, so the reader learns that the section is retired, but not how that came about.

Take a section whose stored version is 0x82000001. `LiveVersion` gives 1, the use is retired, and if the section is otherwise sound its row ends after the name. A section stored as 0xC0000001 also shows version 1 and retired, so apart from offset, sizes and name the two rows read the same. Yet the first was in force until change 2, while no reader ever got the second. Somebody deciding what to bring back from a capture needs that distinction.

With the new lines the first row ends in "(in force until change 2)" and the second in "(never in force)". A section stored as 0xA3000001 has the undo bit set and the number 3, so it reads "(undone by change 3)". These words come from `WasInForce`, `IsUndone` and `ChangeNumber`, so I do not repeat any bit masks in the report.

The change number can be 0, which the format defines as unknown. Printing "change 0" would name a change that does not exist, so each of the three cases gets a wording without a number: "once in force", "undone" and "never in force". The numbers also start again at 1 after 31. The row therefore gives the number as stored and does not suggest that a higher number is always a later change.

I considered appending this to the existing note, but `Add` paints the whole note as `Style::Notable`. Being out of use is ordinary history and not damage, and a capture that has been changed often would fill with highlighted rows. A separate `history` member in `Row`, painted as `Style::Quiet`, keeps the two apart. It also means that a retired section with a fault shows both texts, each in its own parentheses, with the fault first.

For a run, the existing comment says that version and use come from the first section. Doing the same for the history would be wrong whenever the sections went out of use in different ways. `SectionRuns` describes a run as having the same version and use, but whether it compares stored or live versions still has to be checked. I don't want the row to depend on the answer, so the history is taken from every section in the run.

`HistoryInWords` therefore walks from the first to the last section and counts the retired ones by the top byte alone, which is the stored version minus its live version. If only one such value occurs, the text has no count, because the row already says how many sections there are. A run of eight with five stored as 0x82000001 and three as 0xC0000001 shows "(8 sections)" today. It will show "(8 sections)  (5 in force until change 2; 3 never in force)".

A long run could hold dozens of different top bytes, and spelling them all out would defeat the purpose of folding it into one row. I stop after three and add up the sections of the rest, as in "; 9 others", with the singular for one. A `std::map` keeps the order fixed: sections that were in force come first by change number, then undone ones, then those never in force. `PrintText` takes an `all` argument that lists sections one by one, so the full detail stays available.

A single section is just a run of length one, so `AddSection` can call the same function with its own address at both ends. That keeps one place that decides which sections have a history. The decision rests on `section.use` and not on the retired bit, because the text explains the word in the use column. A section listed as unreachable lies behind the point where a search ends, and I would rather not interpret its version byte as a reliable history.

The extra cost is a second pass over each run, and it reads only what is already in memory. The map is touched only for retired sections and can't have more entries than there are values of the top byte. The words are formatted once per history told, not once per section. That should be cheap even for a run with a very large number of sections.

In `Add`, the single conditional that appended either a line feed or a painted note becomes two optional pieces followed by the line feed. For a row with an empty history the result is identical: the note is painted with the same style and format, and the line feed comes last as before. I leave the JSON document alone, since programs read it against a documented schema and this is about what people see. The comment at the top of the source lists what the text notes, so it has to mention the histories too.

Tests should pin down each wording with and without a change number, using a palette that is switched off. They should also cover a uniform retired run, a mixed one with two histories, and one with more than three, including the singular "1 other". A row with both a fault and a history should show them in that order, and a row of any section that is not retired should match today's output exactly. Existing tests that compare whole rows of retired sections, if there are any, probably need the new ending, so that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lists the sections of a container, as a text table or a JSON document, and passes output to
  * m_print in blocks instead of building it whole. The text folds runs of at least kShortestRun
- * sections into one row unless all are asked for, notes short or torn sections, and ends by
- * telling where the scan stopped. The JSON is written by hand: an empty document is rendered and
+ * sections into one row unless all are asked for, notes short or torn sections, tells how retired
+ * ones went out of use, and ends by telling where the scan stopped. The JSON is written by hand:
+ * an empty document is rendered and
  * its list end cut off, each section is added as text, and the end is written again, with invalid
  * name texts added as bytes.
  */
 #include "tool/reports/SectionsReport.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "stmdcm/reading/Findings.h"
 #include "stmdcm/reading/Words.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+using Zu::Wep::Trace::ChangeNumber;
+using Zu::Wep::Trace::IsUndone;
 using Zu::Wep::Trace::LiveVersion;
 using Zu::Wep::Trace::ScanStop;
 using Zu::Wep::Trace::ScanStopText;
+using Zu::Wep::Trace::WasInForce;
 
 // Runs shorter than this are listed section by section.
 constexpr std::size_t kShortestRun = 4;
@@ -35,6 +40,53 @@
 
 // The verb agrees with the count.
 std::string MissingInWords(std::uint64_t bytes) { return Counted(bytes, "byte") + (bytes == 1 ? " is" : " are"); }
+
+// A run's row tells this many different histories and only counts the sections with any other.
+constexpr std::size_t kMostHistories = 3;
+
+// What the top byte of a retired section's stored version tells. A change number of 0 is unknown,
+// so it is left out.
+std::string RetirementInWords(std::uint32_t version) {
+    const std::uint32_t change = ChangeNumber(version);
+    if (!WasInForce(version)) {
+        return change == 0 ? "never in force" : fmt::format("never in force, retired by change {}", change);
+    }
+    if (IsUndone(version)) {
+        return change == 0 ? "undone" : fmt::format("undone by change {}", change);
+    }
+    return change == 0 ? "once in force" : fmt::format("in force until change {}", change);
+}
+
+// How the retired sections from `first` to `last`, both included, went out of use; empty when none
+// of them is retired.
+std::string HistoryInWords(const Section* first, const Section* last) {
+    // By the top byte alone, since the live version has its own column.
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const Section* section = first; section <= last; ++section) {
+        if (section->use == SectionUse::Retired) {
+            ++counts[section->version - LiveVersion(section->version)];
+        }
+    }
+    // One history for all needs no count.
+    if (counts.size() == 1) {
+        return RetirementInWords(counts.begin()->first);
+    }
+    std::string text;
+    std::size_t told = 0;
+    std::size_t others = 0;
+    for (const auto& [version, count] : counts) {
+        if (told == kMostHistories) {
+            others += count;
+            continue;
+        }
+        text += fmt::format("{}{} {}", told == 0 ? "" : "; ", count, RetirementInWords(version));
+        ++told;
+    }
+    if (others > 0) {
+        text += fmt::format("; {} other{}", others, others == 1 ? "" : "s");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     SectionUse use;
     std::string name;
     std::string note;
+    // How what is retired went out of use; empty for anything else.
+    std::string history;
 };
 
 void SectionsReport::PrintText(const SectionRuns& runs, bool all) {
@@ -116,7 +170,7 @@
 
 void SectionsReport::AddSection(const Section& section) {
     Add({section.offset, section.length, m_container.HeldPayload(section), LiveVersion(section.version), section.use,
-         Shown(m_container.Name(section)), Note(section)});
+         Shown(m_container.Name(section)), Note(section), HistoryInWords(&section, &section)});
 }
 
 void SectionsReport::AddRun(const SectionRun& run) {
@@ -137,7 +191,7 @@
     // The run's length spans from the first section's start to the last's end; version and use
     // come from the first section.
     Add({first->offset, last->End() - first->offset, payload, LiveVersion(first->version), first->use, name,
-         fmt::format("{} sections", run.count)});
+         fmt::format("{} sections", run.count), HistoryInWords(first, last)});
 }
 
 void SectionsReport::Add(const Row& row) {
@@ -147,7 +201,14 @@
         "{:>12}  {:>10}  {:>10}  {:>10}  {}  {}", row.offset, row.length, row.payload, row.version,
         m_palette.Paint(kUseStyles[static_cast<std::size_t>(row.use)], fmt::format("{:<11}", SectionUseText(row.use))),
         row.name);
-    m_text += row.note.empty() ? "\n" : m_palette.Paint(Style::Notable, fmt::format("  ({})", row.note)) + "\n";
+    if (!row.note.empty()) {
+        m_text += m_palette.Paint(Style::Notable, fmt::format("  ({})", row.note));
+    }
+    // Being out of use is no fault, so the history is painted like the word "retired" itself.
+    if (!row.history.empty()) {
+        m_text += m_palette.Paint(Style::Quiet, fmt::format("  ({})", row.history));
+    }
+    m_text += "\n";
     Flush(kBlockSize);
 }
 
